The built-in panel picture follows PanelLayout only in part. The unlit digit windows move with it, but the fare grid's frame and rules, the "next stop" box and the text areas beside them stand at pixel positions typed in by hand. If a digit, ticket-number label or the name strip is moved in PanelLayout, the lines stay behind and can run through a digit window or under a label. The lines and text areas should follow PanelLayout too, so that one change there is enough. With today's layout the picture must stay the same, pixel for pixel.

The picture is a background for real widgets. The panel window places its strip, digits and labels by the twip values in PanelLayout, and the picture is supposed to be ruled around them. In the present code only the digit windows honour that, because they take their positions from DigitLeft and DigitTop through platform::Px. The frames and rules come from constants such as GridTop, ColumnRule, RowRule, NextBox and NextRule, which are plain pixel numbers.

Those numbers are not independent design decisions. The comment above them says that each inner rule lies in the gap between neighbouring cells, and that the "next stop" box stands two pixels clear of the strip. They are therefore results of a calculation that somebody did once, and nothing repeats it when the layout changes.

The first two columns show the calculation. DigitLeft holds 525 and 1461, which give pixels 35 and 97, and DigitWidth 855 gives 57. The first window covers pixels 35 to 91 and the second begins at 97, so the gap is 92 to 96 and its middle is 94, the first entry of ColumnRule. The remaining six entries come out the same way: 157, 219, 282, 344, 406 and 469.

For a gap with an even number of pixels I have to choose one of the two middle pixels. The second window ends at 153 and the third begins at 160, and the present rule is at 157, the later of the two. Integer division of last + 1 + first by two gives 157 here and 94 above, so a single small formula in RuleBetween covers both kinds of gap without any correction.

The row rules need the labels as well as the digits, because a label stands above each digit. The first row of digits ends at pixel 149 and the second row of labels begins at 154, which gives 152. The next pair is 200 and 206, which gives 203. Both match RowRule. This is why I define a fare cell as the union of the label and the digit window, and take the bounds of each row and column from whole cells.

The outer edges also follow from the widgets once the clearances have names. The cells together span 35 to 528 across and 103 to 252 down. One clear pixel plus a two-pixel frame above and below gives a grid from 100 to 256, exclusive, and two clear pixels plus the frame on the right gives 533. One clear pixel between the caption rule and the cells puts that rule at 33. The left edge stays a constant of 2, since the caption column has no widget to follow.

The "next stop" box works the same way. The strip's twips give a rectangle at 80, 18 that is 432 by 56 pixels. Two clear pixels and the frame above and below make the box start at 14 and stand 64 high, and its rule lands at 77. Its right edge is taken from the grid, which keeps the two frames equally wide, as the old comment asks.

A layout change shows the difference. Suppose the third column, digits and labels together, moves right by 45 twips, which is 3 pixels. Its windows then cover 163 to 219. Under the present lines the rules stay at 157 and 219, and because the windows are filled after the rules, each window in that column paints over the right-hand rule. With the derived positions, the rules go to 158 and 221, and both stay in their gaps.

I considered keeping the constants and adding compile-time checks that they agree with PanelLayout. That would catch a mismatch, but the person moving a widget would still have to work out up to sixteen numbers again. It is also awkward, because platform::Px uses std::lround and is not constexpr. Calculating the positions when the picture is painted avoids both problems, and the cost is about two hundred twip conversions and some integer arithmetic beside drawing text.

The results go into one small struct, FaceLayout, which LayOutFace fills and PaintBuiltInPanel passes to the three drawing functions. The alternative is a set of file-level objects initialised at start-up, but the picture may be drawn on a worker thread, and a local value is easier to reason about there. LayOutFace reads constants only, so it needs no lock.

The text areas have to move with the lines. The caption characters are centred between the frame and the caption rule, the word in the box is centred between its frame and nextRule, and the note hangs four pixels below the grid. All three use the same struct now. For today's layout the note's area still starts at 260 and is 18 pixels high, and the box caption's area is still 73 by 60 pixels at 4, 16.

The counts of rows and columns come from the PanelLayout arrays, and the rule arrays are sized from them. Because a fare cell indexes the label tables with the same row and column as the digits, I add a static_assert that their dimensions agree. If somebody adds a column of digits without labels, the build stops instead of reading past an array.

The picture itself keeps its size of 544 by 282, which the header promises, and none of the public functions change their signatures. The picture is kept between runs, but the store is tied to a fingerprint that includes the executable, so a build with a moved widget should not pick up an old picture. No new store key is needed.

The main thing to pin down is that today's output is unchanged, and that rests on the positions above being equal to the old constants. The existing comparison between the kept picture and one painted on a pixmap still applies, but it would not notice a shifted rule, since both sides use the same code. A useful further test finds the gaps from PanelLayout and checks for the rule colour, 238 in each channel, at the middle of each one, for example at x 94 and y 152.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -18,27 +19,96 @@
 constexpr int PictureWidth = 544;
 constexpr int PictureHeight = 282;
 
-// Outer frame of the fare grid (2 px wide, drawn inwards from these edges)
-// and its 1-px inner rules, each in the gap between neighbouring cells.
+// The left edge of the fare grid and of the "next stop" box. Each is a frame,
+// drawn inwards from its outer edge, with thinner rules inside.
 constexpr int GridLeft = 2;
-constexpr int GridTop = 100;
-constexpr int GridRight = 533;  // exclusive
-constexpr int GridBottom = 256; // exclusive
-constexpr int CaptionRule = 33;
-constexpr int ColumnRule[7] = {94, 157, 219, 282, 344, 406, 469};
-constexpr int RowRule[2] = {152, 203};
-
-// The "next stop" box: a 2-px frame two pixels clear of the strip above and
-// below, as wide as the grid, with a 1-px rule between the caption and the
-// strip.
-constexpr QRect NextBox(GridLeft, 14, GridRight - GridLeft, 64); // outer edge
-constexpr int NextRule = 77;
+constexpr int FrameWidth = 2;
+constexpr int RuleWidth = 1;
+
+// Clear pixels kept between the widgets and the lines around them.
+constexpr int CaptionClear = 1; // fares to the rule beside the caption
+constexpr int GridClearX = 2;   // fares to the frame on the right
+constexpr int GridClearY = 1;   // fares to the frame above and below
+constexpr int StripClear = 2;   // strip to its rule and to the frame above and below
+
+constexpr int FareRows = int(std::size(PanelLayout::DigitTop));
+constexpr int FareColumns = int(std::size(PanelLayout::DigitLeft));
+static_assert(int(std::size(PanelLayout::LabelTop)) == FareRows &&
+                  int(std::size(PanelLayout::LabelLeft)) == FareRows &&
+                  int(std::size(PanelLayout::LabelLeft[0])) == FareColumns,
+              "each fare digit has a ticket-number label");
+
+// Where the lines stand, in pixels. Frames are given by their outer edge,
+// rules by their left or top pixel.
+struct FaceLayout {
+    QRect grid;
+    int captionRule = 0;
+    int columnRules[FareColumns - 1] = {};
+    int rowRules[FareRows - 1] = {};
+    QRect nextBox;
+    int nextRule = 0;
+};
 
 const QColor Face(46, 48, 50);
 const QColor Rule(238, 238, 238);
 const QColor Caption(250, 250, 250);
 const QColor DigitWindow(22, 22, 22);
 const QColor UnlitSegment(60, 60, 60);
+
+QRect DigitRect(int row, int column) {
+    return platform::TwipsRect(PanelLayout::DigitLeft[column], PanelLayout::DigitTop[row],
+                               PanelLayout::DigitWidth, PanelLayout::DigitHeight);
+}
+
+// A fare digit together with the ticket-number label above it.
+QRect FareCell(int row, int column) {
+    const QRect label =
+        platform::TwipsRect(PanelLayout::LabelLeft[row][column], PanelLayout::LabelTop[row],
+                            PanelLayout::LabelWidth, PanelLayout::LabelHeight);
+    return label.united(DigitRect(row, column));
+}
+
+// The middle of the gap between the last pixel of one cell and the first of
+// the next; the later of the two middle pixels where the gap is even.
+int RuleBetween(int last, int first) {
+    return (last + 1 + first) / 2;
+}
+
+// Works out the frames and rules from where PanelLayout puts the widgets.
+FaceLayout LayOutFace() {
+    QRect rows[FareRows];
+    QRect columns[FareColumns];
+    QRect fares;
+    for (int row = 0; row < FareRows; ++row) {
+        for (int column = 0; column < FareColumns; ++column) {
+            const QRect cell = FareCell(row, column);
+            rows[row] |= cell;
+            columns[column] |= cell;
+            fares |= cell;
+        }
+    }
+
+    FaceLayout face;
+    const int rimY = GridClearY + FrameWidth;
+    face.grid = fares.adjusted(0, -rimY, GridClearX + FrameWidth, rimY);
+    face.grid.setLeft(GridLeft);
+    face.captionRule = fares.left() - CaptionClear - RuleWidth;
+    for (int i = 0; i < FareColumns - 1; ++i) {
+        face.columnRules[i] = RuleBetween(columns[i].right(), columns[i + 1].left());
+    }
+    for (int i = 0; i < FareRows - 1; ++i) {
+        face.rowRules[i] = RuleBetween(rows[i].bottom(), rows[i + 1].top());
+    }
+
+    // The "next stop" box stands around the strip and is as wide as the grid.
+    const QRect strip = platform::TwipsRect(PanelLayout::StripLeft, PanelLayout::StripTop,
+                                            PanelLayout::StripWidth, PanelLayout::StripHeight);
+    const int stripRim = StripClear + FrameWidth;
+    face.nextBox = QRect(GridLeft, strip.top() - stripRim, face.grid.width(),
+                         strip.height() + 2 * stripRim);
+    face.nextRule = strip.left() - StripClear - RuleWidth;
+    return face;
+}
 
 QFont PixelFont(const QString& family, int pixels, bool bold = false) {
     QFont f = platform::VbFont(family, 9, bold);
@@ -55,26 +125,28 @@
     p.fillRect(r.right() - width + 1, r.top(), width, r.height(), c);
 }
 
-void DrawNextStopBox(QPainter& p) {
-    Frame(p, NextBox, 2, Rule);
-    p.fillRect(NextRule, NextBox.top(), 1, NextBox.height(), Rule);
+void DrawNextStopBox(QPainter& p, const FaceLayout& face) {
+    const QRect& box = face.nextBox;
+    Frame(p, box, FrameWidth, Rule);
+    p.fillRect(face.nextRule, box.top(), RuleWidth, box.height(), Rule);
 
     p.setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 30, true));
     p.setPen(Caption);
-    const QRect captionArea(NextBox.left() + 2, NextBox.top() + 2, NextRule - NextBox.left() - 2,
-                            NextBox.height() - 4);
+    const QRect captionArea(box.left() + FrameWidth, box.top() + FrameWidth,
+                            face.nextRule - box.left() - FrameWidth,
+                            box.height() - 2 * FrameWidth);
     p.drawText(captionArea, Qt::AlignCenter, QStringLiteral("次は"));
 }
 
-void DrawFareGrid(QPainter& p) {
-    const QRect grid(GridLeft, GridTop, GridRight - GridLeft, GridBottom - GridTop);
-    Frame(p, grid, 2, Rule);
-    p.fillRect(CaptionRule, GridTop, 1, grid.height(), Rule);
-    for (int x : ColumnRule) {
-        p.fillRect(x, GridTop, 1, grid.height(), Rule);
-    }
-    for (int y : RowRule) {
-        p.fillRect(CaptionRule, y, GridRight - CaptionRule, 1, Rule);
+void DrawFareGrid(QPainter& p, const FaceLayout& face) {
+    const QRect& grid = face.grid;
+    Frame(p, grid, FrameWidth, Rule);
+    p.fillRect(face.captionRule, grid.top(), RuleWidth, grid.height(), Rule);
+    for (int x : face.columnRules) {
+        p.fillRect(x, grid.top(), RuleWidth, grid.height(), Rule);
+    }
+    for (int y : face.rowRules) {
+        p.fillRect(face.captionRule, y, grid.right() + 1 - face.captionRule, RuleWidth, Rule);
     }
 
     // Unlit segments, as the digits look before a fare is shown. The face is
@@ -89,9 +161,9 @@
     const qreal squeeze = qMin(1.0, (digitWidth - 4) / ink.width());
     p.setFont(seg);
     p.setPen(UnlitSegment);
-    for (int top : PanelLayout::DigitTop) {
-        for (int left : PanelLayout::DigitLeft) {
-            const QRect window(platform::Px(left), platform::Px(top), digitWidth, digitHeight);
+    for (int row = 0; row < FareRows; ++row) {
+        for (int column = 0; column < FareColumns; ++column) {
+            const QRect window = DigitRect(row, column);
             p.fillRect(window, DigitWindow);
             p.save();
             p.translate(window.right() + 1 - 2, window.top() + (digitHeight - ink.height()) / 2);
@@ -105,21 +177,23 @@
     const QString caption = QStringLiteral("整理券／運賃");
     p.setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 20, true));
     p.setPen(Caption);
-    const int column = GridLeft + 2;
-    const int columnWidth = CaptionRule - column;
+    const int column = grid.left() + FrameWidth;
+    const int columnWidth = face.captionRule - column;
     const int step = 24;
-    int y = GridTop + (grid.height() - step * int(caption.size())) / 2;
+    int y = grid.top() + (grid.height() - step * int(caption.size())) / 2;
     for (QChar ch : caption) {
         p.drawText(QRect(column, y, columnWidth, step), Qt::AlignCenter, QString(ch));
         y += step;
     }
 }
 
-void DrawNote(QPainter& p) {
+void DrawNote(QPainter& p, const FaceLayout& face) {
     p.setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 13));
     p.setPen(Caption);
-    const QRect area(GridLeft, GridBottom + 4, GridRight - GridLeft - 2,
-                     PictureHeight - GridBottom - 8);
+    // Four pixels clear of the grid above and of the picture's edge below.
+    const int top = face.grid.bottom() + 1 + 4;
+    const QRect area(face.grid.left(), top, face.grid.width() - FrameWidth,
+                     PictureHeight - top - 4);
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("小児半額（但し端数は10円単位に切り上げ）"));
 }
@@ -138,9 +212,10 @@
     // the type is smoothed.
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawFareGrid(p);
-    DrawNextStopBox(p);
-    DrawNote(p);
+    const FaceLayout face = LayOutFace();
+    DrawFareGrid(p, face);
+    DrawNextStopBox(p, face);
+    DrawNote(p, face);
 }
 
 QImage DrawBuiltInPanelPicture() {
